While the game runs, the main loop polls the clock without pause between steps, so it keeps a processor core busy even on an idle menu. And when the same error ends step after step, the picture stands still, the log gains a line for each failed step, and the game never gives up.

Waiting for the next step should leave the processor mostly idle, at the same 16 ms pace and with a prompt quit on a signal. A repeating error should be logged a few times and then summarised by a count. After about ten seconds without a completed step, the game should end as failed and say why.

The loop in run() reads device->getTicks(), compares it with last + 16 and, when the step is not due yet, goes straight round again. Nothing in that path blocks. If a step takes 3 ms, the remaining 13 ms are spent calling isRunning() and getTicks() as fast as the processor allows. That costs a full core for a game whose work fits into a fraction of it, which means heat and battery on a laptop.

The second problem is in the same loop. step() catches an Exception* or a std::exception, logs it and returns, and run() calls it again 16 ms later. That is right for a single failure, such as a level that will not load. It is wrong for a cause that does not go away, because the same line is then written about 62 times a second, roughly 225,000 lines in an hour, for as long as the process lives.

Such a game is not playable either. An exception from game->draw() skips device->swapBuffers(), and so does one thrown earlier in the step, so no new frame is shown at the end of a failing step. Whether the player can still leave depends on how far each step gets before it throws, and probably the only way out is often to kill the process. The header describes Core::fail for exactly this case: the game cannot go on, so it logs the message, writes it to the standard error and makes run() return -1. The loop just never decides that this point is reached.

For the waiting I use nanosleep. A plain sleep for the whole remainder would be simpler, but the steps drive the speed of the game, and a sleep always ends a little late. If each wake-up landed just past a millisecond boundary, the 16 ms step would now and then become 17 ms and the game would run slightly slow. So StepClock::wait sleeps one millisecond less than what is left, and the loop watches the clock for the rest, as it does today.

With numbers: last is 1000 and the step is finished at 1003. Today the comparison with 1016 fails over and over for 13 ms. With the new lines, left(1003) is 13 and the loop sleeps 12 ms. At about 1015, left is 1, wait returns at once, and the step starts when the clock shows 1016. The start is the same, but about one millisecond is spent polling instead of thirteen.

A quit must stay prompt. SIGTERM, SIGINT and SIGHUP are caught by a handler that only sets a flag, and nanosleep returns early once a handler has run, whatever the restart setting. The loop then goes back to isRunning(), which turns the flag into a quit. A signal that arrives just between that check and the sleep waits at most 15 ms, which nobody notices. I ignore the result of nanosleep on purpose, because a wait cut short only means that the loop asks the clock again.

Measuring the time passed as now - last also settles the wrap of the 32-bit tick counter. Take last as 4294967270 and a step of 30 ms that ends with the counter at 4. Today last + 16 is 4294967286, 4 is smaller, and the loop waits for weeks. The unsigned difference is 30, so left gives 0 and the next step starts. This only matters after some 49 days of running, but the subtraction costs nothing and is the natural way to write it.

For the errors I keep a small StepErrors object beside step(). It holds the last message, how many times that message has come in a row, and how many steps have failed since one went through. The first ten repeats are logged exactly as now, with the same "Core: error: " prefix, so a short burst reads as it does today. Further repeats are only counted, and the count is written when the run of that message ends, whether through a step that succeeds, a different message or the shut-down.

I considered logging only the first occurrence. Ten is kinder to somebody reading the log, since it shows at a glance that the error was persistent, and it leaves short sequences untouched. I also considered suppressing repeats inside Core::log itself, but other parts of the game write there too, for example the configuration code. They may rightly log the same line twice, so the rule belongs only to step errors.

Giving up happens in run() and not in step(). The tests share step() with the main loop, and a test that makes steps fail on purpose should not find the game quitting under it. The limit is 625 failed steps in a row. They start at least 16 ms apart, so that is ten seconds or a little more. One step that completes sets the count back to zero, so a player who can still escape from a broken screen has time to do it.

The number of failed steps and the number of repeats are separate on purpose. If the message contains something that changes each time, every step logs its own line and the repeat count starts again, but the failed steps still add up. The log is then bounded by the 625 steps instead of by the ten repeats. An error that strikes every other step is not treated as hopeless, because completed steps lie in between and frames still get through.

For a cause that never goes away, take the message "no font" thrown in every step. Today 625 steps give 625 lines and the loop carries on. With the new lines there are ten "Core: error: no font" lines, one line with the count 615, and then fail() reports "Core: 625 steps in a row failed, the game can't go on: no font". The loop ends, and run() goes on to shutdown(), so the clean-up is the same as on any quit. I check isRunning() first, so a quit that the player or a signal has already asked for is not turned into a failure.

shutdown() clears the object as its first action. A count still pending then reaches the log before the singletons are deleted, while the log is still open. It also means that a later start-up in the same process begins with no failures on record. The comment in step() that promises to keep playing needs its limit stated, and the one in catchSignals() should mention that a signal also ends the wait.

A test should make a step fail repeatedly with one message and check for ten error lines, then let a step succeed and check that the count line appears once with the right number. Another should fail eleven times, succeed, and fail again, to show that the error is logged afresh. The end through run() needs a game whose steps keep throwing and a check that the result is -1. For the pace, a check that the processor time of a short idle run stays well below its wall time would cover the sleep, though with a generous margin because machines differ.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -447,6 +449,77 @@
     return 0;
 }
 
+namespace
+{
+
+// The errors of the steps since the last one that went through. An error that comes back step after
+// step would grow the log without end: it is logged a few times and then only counted. When no step
+// goes through for too long, the game cannot go on.
+class StepErrors
+{
+  public:
+    // Takes the error that ended a step early.
+    void failed(const std::string& message)
+    {
+        if (message != lastMessage)
+        {
+            flush();
+            lastMessage = message;
+        }
+        ++failedSteps;
+        ++repeats;
+        if (repeats <= loggedRepeats)
+        {
+            Core::log("Core: error: " + message);
+        }
+    }
+
+    // A step went through, or the game ends: the next error is a new one.
+    void clear()
+    {
+        flush();
+        failedSteps = 0;
+    }
+
+    // Logs how often the last error came back without a line of its own, if it did.
+    void flush()
+    {
+        if (repeats > loggedRepeats)
+        {
+            Core::log("Core: further steps that failed with the same error: " +
+                      std::to_string(repeats - loggedRepeats));
+        }
+        repeats = 0;
+    }
+
+    // True when so many steps in a row have failed that waiting for a good one is pointless.
+    bool hopeless() const
+    {
+        return failedSteps >= stepsToGiveUp;
+    }
+
+    // Why the game is given up, for the log and the standard error.
+    std::string verdict() const
+    {
+        return "Core: " + std::to_string(failedSteps) +
+               " steps in a row failed, the game can't go on: " + lastMessage;
+    }
+
+  private:
+    // How many times in a row the same error gets its own line.
+    static const uint32_t loggedRepeats = 10;
+    // Ten seconds of steps 16 ms apart: time enough to leave a broken screen by its keys.
+    static const uint32_t stepsToGiveUp = 625;
+
+    std::string lastMessage;
+    uint32_t repeats = 0;     // of lastMessage, one step after the other
+    uint32_t failedSteps = 0; // in a row, whatever their errors
+};
+
+StepErrors stepErrors;
+
+} // namespace
+
 void Core::step()
 {
     try
@@ -466,23 +539,26 @@
                 device->swapBuffers();
             }
         }
+        stepErrors.clear();
     }
     catch (Exception* e)
     {
-        // Nothing above the loop can handle it: report it and keep playing.
-        log("Core: error: " + e->getMessage());
+        // Nothing above the loop can handle it: report it and keep playing. Only when step after
+        // step fails does run() end the game.
+        stepErrors.failed(e->getMessage());
         delete e;
     }
     catch (const std::exception& e)
     {
-        log(std::string("Core: error: ") + e.what());
+        stepErrors.failed(e.what());
     }
 }
 
 void Core::catchSignals()
 {
     // Before the window library takes these signals the default would end the start-up without
-    // its shut-down. The library leaves a handler of ours in place.
+    // its shut-down. The library leaves a handler of ours in place. A signal caught here also cuts
+    // the main loop's wait for its next step short, so the quit is prompt.
     std::signal(SIGTERM, requestStop);
     std::signal(SIGINT, requestStop);
     // The terminal was closed: saved and ended as on any quit. A start under nohup plays on.
@@ -496,20 +572,78 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace
+{
+
+// The pace of the main loop, in the window library's milliseconds: a step starts 16 ms after the
+// start of the one before, or at once when that one took longer.
+class StepClock
+{
+  public:
+    explicit StepClock(uint32_t now) : last(now)
+    {
+    }
+
+    // Milliseconds until the next step is due, 0 when it is.
+    uint32_t left(uint32_t now) const
+    {
+        // The difference stays right when the counter wraps round between the two.
+        const uint32_t passed = now - last;
+        return passed >= stepTicks ? 0 : stepTicks - passed;
+    }
+
+    // A step was started at this time.
+    void started(uint32_t now)
+    {
+        last = now;
+    }
+
+    // Gives the processor away for most of the time left, less when a signal arrives. A sleep ends
+    // a little late, which would slow the game down: the last millisecond is left to the caller,
+    // who watches the clock for it.
+    static void wait(uint32_t left)
+    {
+        if (left <= 1)
+        {
+            return;
+        }
+        struct timespec pause;
+        pause.tv_sec = 0;
+        pause.tv_nsec = static_cast<long>(left - 1) * 1000000L; // left is stepTicks at most
+        nanosleep(&pause, nullptr);
+    }
+
+  private:
+    static const uint32_t stepTicks = 16;
+
+    uint32_t last; // when the latest step was started
+};
+
+} // namespace
+
 int Core::run()
 {
     const int result = init("config.ini");
     if (result == 0)
     {
         log("\nCore: game started");
-        uint32_t last = device->getTicks();
+        StepClock stepClock(device->getTicks());
         while (isRunning())
         {
             const uint32_t now = device->getTicks();
-            if (now >= last + 16)
+            const uint32_t left = stepClock.left(now);
+            if (left > 0)
             {
-                step();
-                last = now;
+                StepClock::wait(left);
+                continue;
+            }
+            step();
+            stepClock.started(now);
+            // A quit already asked for stays a plain quit.
+            if (isRunning() && stepErrors.hopeless())
+            {
+                stepErrors.flush();
+                fail(stepErrors.verdict());
             }
         }
     }
@@ -541,6 +675,9 @@
 
 void Core::shutdown()
 {
+    // While the log is open: a count still pending is written, and a later start-up in the same
+    // process begins without failed steps.
+    stepErrors.clear();
     deleteSingleton(game);
     deleteSingleton(device);
     deleteSingleton(audioDriver);
